The registry reader promises to try the 64-bit view when the 32-bit key exists but lacks the value, yet the tests never have both views' keys present in that state. Cover this, with the value found in the 64-bit view and missing from both, so a per-key fallback can't slip in.

`LerValorRegistro` is documented to open the key in the view a 32-bit program sees and to try the 64-bit view where the key or the value is absent there. These are two different conditions. In the absent-value test, the last read has a key in the 32-bit view that holds no value, but nothing is created in the 64-bit view. A reader that falls back only when the 32-bit key fails to open would still leave `value` at "kept" and pass.

The state that separates the two readings is a key in both views, with a value that only the 64-bit one holds. I put this in a test of its own. "RootDirectory" is stored in both views with different paths, and "DefaultInstance" only in the 64-bit one. Reading "RootDirectory" should give "C:\Root32", and reading "DefaultInstance" from the same path should give "C:\Firebird64". A per-key fallback would stop at the 32-bit key on the second read and leave "C:\Root32" in the variable, so the last check would fail. The shared variable therefore also shows that the second read really writes.

The opposite edge is a fallback that finds a key but again no value. In the absent-value test I keep the read with the 32-bit key alone and its check, then create the 64-bit key as well and read once more. `value` must still be "kept" after both views have been searched. An implementation that clears the variable before its second attempt would turn it into an empty string, and the check would catch that.

I considered setting "DefaultInstance" in the 32-bit view and deleting it again to reach the same state. Never storing it there is simpler and needs no extra step that could fail unnoticed. The expectations follow from the documented contract of the reader, so the program itself needs no change. The new test takes its path from `UniquePath()`, which probably keeps its keys apart from those of the other tests here.

@@ -106,6 +106,10 @@
   TestKey key(path, KEY_WOW64_32KEY);
   LerValorRegistro(path, "DefaultInstance", value);
   EXPECT_EQ(value, "kept");
+  // With the key in both views and the value in neither, the second view must not touch it either.
+  TestKey key64(path, KEY_WOW64_64KEY);
+  LerValorRegistro(path, "DefaultInstance", value);
+  EXPECT_EQ(value, "kept");
 }
 
 TEST(Win32Registry, ValueOnlyInThe64BitViewIsFound) {
@@ -121,6 +125,22 @@
   // `value` still holds the 64-bit path, so the read must overwrite it to pass.
   LerValorRegistro(path, "DefaultInstance", value);
   EXPECT_EQ(value, "C:\\Firebird32");
+}
+
+// The view is chosen for each value: a 32-bit key that opens but lacks the value doesn't hide the
+// one in the 64-bit view.
+TEST(Win32Registry, ValueAbsentFromThe32BitKeyIsFoundInThe64BitView) {
+  const std::string path = UniquePath();
+  TestKey key64(path, KEY_WOW64_64KEY);
+  key64.SetText("DefaultInstance", "C:\\Firebird64");
+  key64.SetText("RootDirectory", "C:\\Root64");
+  TestKey key32(path, KEY_WOW64_32KEY);
+  key32.SetText("RootDirectory", "C:\\Root32");
+  std::string value;
+  LerValorRegistro(path, "RootDirectory", value);
+  EXPECT_EQ(value, "C:\\Root32");
+  LerValorRegistro(path, "DefaultInstance", value);
+  EXPECT_EQ(value, "C:\\Firebird64");
 }
 
 // The rule reads the CurrentVersion key of the view a 32-bit program sees; the values are set there
